The standard beep is purely audible. On a machine with muted sound, or for a user who cannot hear it, the signal is lost, even where it is the main reply to wrong input, as in the file dialog.

Let the user set the environment variable ZINBEEP. With the value `frame`, a beep briefly blinks an outline around the main window instead of sounding; with `both` it does both. If there is no window on an interactive display to outline, the beep must still sound. With any other value, or none, beeps behave as today. The transcript keeps its beep record in every mode.

Today `standard_beep` does two things: it calls `beep()` on the display in force, and it emits a `beep` line when the transcript is active. Nothing on the screen changes. A person at a muted machine therefore gets no signal at all, and the transcript does not help, because it is a file for later reading.

This matters because callers use the beep as feedback. The file dialog beeps when its lists cannot be updated for the mask the user typed, so without sound that dialog probably just seems to ignore the input. Solving this inside `standard_beep` covers such callers at once, and none of them has to know about the choice.

The choice belongs to the user's machine and not to the program being run, so an environment variable suits it. The window unit already takes its 3-D switch from ZIN3D, and ZINBEEP follows that naming. A command-line option would need a new field in the session options, which is a wider change than this need justifies. I read the variable at each beep, since beeps are rare and `std::getenv` is cheap, and this leaves no cached value to go stale.

The main design question is how to show the signal. The obvious way is to invert the client area through the window's own context and invert it back later. That is fragile: if the program draws between the two inversions, the second one leaves wrong pixels. Repainting from the backing image would restore the main window's own picture, but I would still have to check what happens to child controls that lie over it.

The window manager already offers something better. `set_tracking_frame` draws an outline over the screen while a window is moved or sized, and an empty rectangle takes it away. Because the outline lies over the composed screen, neither the window's pixels nor the backing image change. A program that reads a pixel back while the outline is up should get the same colour as before.

The outline has to disappear without blocking the program, so a timer drives it. I use a timer without a window, for two reasons. The system assigns its identifier, so it cannot collide with a timer set on the main window. It also does not end silently with the window, so stopping it stays under the control of `end_beep_frame`. The callback ignores an identifier that is not the current one, because a message from a timer that has already been killed might still be dispatched.

A thin outline that appears once is easy to miss, so it blinks. `kBeepFrameSteps` is 5 and the outline shows in the odd steps, so it appears at steps 5, 3 and 1 and is hidden at 4 and 2. With `kBeepFrameInterval` at 200 milliseconds, the whole signal lasts about one second, provided that messages are being dispatched. If the program is busy and dispatches none, the outline simply stays in its current state until it does. To make the first outline appear at once even then, `start_beep_frame` asks the display to present the screen immediately.

Several beeps in quick succession need a decision. If the timer already runs, a new beep keeps it and sets the step count back to 5. A program that beeps ten times in a loop therefore gets one blinking outline that lasts about a second after the last beep. It does not get ten timers that work against each other.

The frame cannot always be shown. There may be no main window yet, or it may be hidden or minimised. On a headless screen nobody is looking, and a running timer there could even prolong a scripted run. `beep_frame_window` returns 0 in all these cases, and `start_beep_frame` then returns false, as it also does when no timer can be had. `standard_beep` sounds the beep whenever the frame did not start, so choosing `frame` can never swallow a beep completely.

Two examples show the difference. With ZINBEEP set to `frame` and a visible main window on an interactive display, the present code calls `beep()` and shows nothing. The new code starts the outline, `framed` is true, the mode is not `Both`, and so `beep()` is not called. With the same value before any window exists, `framed` is false and `beep()` is called exactly as now. With the variable unset, the mode is `Sound`, the frame is not even tried, and the path is the present one.

The window can change while the outline blinks. `report_window_geometry` already recognises a new rectangle, so once it has stored the new values it redraws the outline, which then follows a moved window. If the window has become minimised by then, `draw_beep_frame` ends the blinking. When the window's contexts are released, the outline goes too; otherwise it would stand around an empty place until the next timer step. `end_beep_frame` does nothing when no frame is blinking, so a second release is harmless.

One overlap remains. The tracking outline is shared with interactive moving and sizing, so if the user starts to drag the window within a second of a beep, a timer step can hide or replace the drag outline. The next mouse movement probably draws it again, although that still has to be checked in the move loop. Likewise, a screenshot composed during that second may contain the outline. I accept both, since they can arise only when the user has asked for the frame, and the alternative would be a second overlay in the window manager.

The transcript stays as it is. The `beep` record is emitted after the signal in every mode and carries no extra field, so whatever reads transcripts sees the same line. The comment in `main_window` that says who relies on its 0 does need a mention of the beep frame, because that function is now one of the things that decide whether an outline is possible.

Tests should pin down the fallback first: on the headless display, with ZINBEEP set to `frame`, `standard_beep` still reaches the display's `beep()` and leaves no timer active. With a display double that reports itself interactive and counts beeps, `frame` should give no sound and one active timer, `both` should give one sound and one active timer, and an unknown value should give one sound and no timer. Two further cases are worth having: destroying the window while the outline blinks leaves no timer behind, and a second beep during the blinking does not set a second timer.

@@ -1,7 +1,11 @@
 // The main window: created on first need at screen size and then put at the placement in
 // force, with its own context, a screen-sized backing image in a memory context, and the
-// built-in menu bar; destroyed by the program's end or by the user.
+// built-in menu bar; destroyed by the program's end or by the user. Also the standard beep,
+// which the environment variable ZINBEEP can turn into a frame blinking around the window.
 #include "ui/window/main_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/display/display.h"
@@ -31,11 +35,91 @@
 // build a new one.
 WindowListener g_listener;
 
+// What a beep does: it sounds, blinks a frame around the main window, or does both.
+enum class BeepMode { Sound, Frame, Both };
+
+// The frame a beep blinks around the main window. It is the outline the window manager draws over
+// the composed screen, so neither the window's pixels nor the backing image change.
+struct BeepFrame {
+  uint16_t timer = 0;  // the timer that drives the blinking; 0 while no frame blinks
+  int steps = 0;       // the steps left, the current one included; the outline shows in the odd ones
+};
+BeepFrame g_beep_frame;
+
+// Five steps of 200 milliseconds show the outline three times within one second.
+constexpr uint32_t kBeepFrameInterval = 200;
+constexpr int kBeepFrameSteps = 5;
+
 // The menu bar the module carries, "LEER": one command item "©" with the identifier 32767.
 // A module without it gives a window without a menu bar.
 Handle builtin_menu() {
   const user::MenuTemplate* t = resources::find_menu("LEER");
   return t ? user::load_menu(*t) : 0;
+}
+
+// The value of ZINBEEP: "frame" blinks the frame in place of the sound, "both" does both. Any
+// other value, or none, leaves the sound alone.
+BeepMode beep_mode() {
+  const char* value = std::getenv("ZINBEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "frame") return BeepMode::Frame;
+  if (mode == "both") return BeepMode::Both;
+  return BeepMode::Sound;
+}
+
+// The window a frame can go around, or 0: there is none before the main window is created, while
+// it is hidden or minimised, and on a headless screen, where nobody would see the frame and its
+// timer would only prolong the run.
+Handle beep_frame_window() {
+  if (!platform::display::display().interactive()) return 0;
+  Handle h = main_window();
+  return h && user::is_window_visible(h) && !user::is_iconic(h) ? h : 0;
+}
+
+// Stops the blinking and takes the outline away; does nothing while no frame blinks, so that the
+// outline of a window being moved is left alone.
+void end_beep_frame() {
+  if (!g_beep_frame.timer) return;
+  user::kill_timer(0, g_beep_frame.timer);
+  g_beep_frame = {};
+  user::set_tracking_frame({});
+}
+
+// Shows or hides the outline as the current step wants it, at the window's present place. Ends
+// the blinking when the window can no longer take a frame.
+void draw_beep_frame() {
+  if (!g_beep_frame.timer) return;
+  Handle h = beep_frame_window();
+  if (!h) {
+    end_beep_frame();
+    return;
+  }
+  user::set_tracking_frame(g_beep_frame.steps % 2 ? user::get_window_rect(h) : platform::Rect{});
+}
+
+// The timer's procedure: one step further, until none is left.
+void step_beep_frame(Handle, uint16_t, uint16_t id, uint32_t) {
+  // A message of a timer killed meanwhile must not move the present one on.
+  if (id != g_beep_frame.timer) return;
+  if (--g_beep_frame.steps > 0)
+    draw_beep_frame();
+  else
+    end_beep_frame();
+}
+
+// Starts the blinking, or starts it over when a frame blinks already, so that beeps in quick
+// succession share one timer. False when no frame can be shown.
+bool start_beep_frame() {
+  if (!beep_frame_window()) return false;
+  // The timer belongs to no window: its identifier then comes from the system and cannot collide
+  // with a timer set on the main window.
+  if (!g_beep_frame.timer) g_beep_frame.timer = user::set_timer(0, 0, kBeepFrameInterval, step_beep_frame);
+  if (!g_beep_frame.timer) return false;
+  g_beep_frame.steps = kBeepFrameSteps;
+  draw_beep_frame();
+  // The program may be busy for a while, so the first outline does not wait for the next pump.
+  platform::display::display().present();
+  return true;
 }
 
 }  // namespace
@@ -77,6 +161,8 @@
   w.reported_rect = r;
   w.reported_client = c;
   w.reported_caption = caption;
+  // A frame that blinks at this moment follows the window to its new place.
+  draw_beep_frame();
   auto& tr = platform::session().transcript;
   if (tr.active())
     tr.emit(platform::JsonLine("window")
@@ -158,7 +244,8 @@
 Handle main_window() {
   MainWindow& w = main_window_state();
   // The exists flag alone is not enough: the handle must still name a live window.
-  // repaint_main_window and destroy_main_window rely on the 0 to do nothing.
+  // repaint_main_window and destroy_main_window rely on the 0 to do nothing, and the beep relies
+  // on it to sound when there is no window to put a frame around.
   return w.exists && user::is_window(w.hwnd) ? w.hwnd : 0;
 }
 
@@ -187,6 +274,9 @@
   if (w.screen_dc) user::release_dc(w.hwnd, w.screen_dc);
   w.image_dc = w.backing = w.image_old_bitmap = w.screen_dc = 0;
   if (!w.printing) w.target_screen = w.target_image = 0;
+  // The timer of a blinking frame belongs to no window, so it does not end with this one; without
+  // this the outline would stay around an empty place until the next step.
+  end_beep_frame();
 }
 
 Handle window_dc() { return main_window_state().screen_dc; }
@@ -226,8 +316,12 @@
 int16_t copy_width() { return main_window_state().copy_w; }
 int16_t copy_height() { return main_window_state().copy_h; }
 
+// Sounds, blinks the frame or does both, as ZINBEEP asks. When no frame can be shown the beep
+// sounds in every mode, so that it is never lost. The transcript gets the same line in each mode.
 void standard_beep() {
-  platform::display::display().beep();
+  const BeepMode mode = beep_mode();
+  const bool framed = mode != BeepMode::Sound && start_beep_frame();
+  if (!framed || mode == BeepMode::Both) platform::display::display().beep();
   auto& tr = platform::session().transcript;
   if (tr.active()) tr.emit(platform::JsonLine("beep"));
 }
